The dimension style tests check the header of a new drawing only while STANDARD is current. ISO-25's values are compared on its record, but no test here makes ISO-25 the current style, so a header that kept STANDARD's numbers after the switch would go unnoticed. Please cover switching a new drawing to ISO-25 and back to STANDARD. The current style, its name and the header variables should follow each time. Also cover a drawing written with ISO-25 current and read back. New dimensions take their values from the header, so a stale one matters.

The table of expected values has a column for STANDARD and a column for ISO-25, and the comment below it says that each row is compared exactly against both records. That settles what the two records hold. It says nothing about what the drawing uses once ISO-25 is the current style, because current values live in the header variables, and those are a separate copy.

The header test ends with one literal check, that the text of $DIMZIN is "0", which is STANDARD's value. The loop before it compares the header with the style the new drawing starts with. Both checks describe a drawing nobody has touched. A restore that changed the style name but left the numbers alone would pass them, since neither is made after a restore.

The program already has the operation I need. restoreDimStyle is documented to make $DIMSTYLE name the style and to give every header $DIM* variable that style's value. So this is purely a matter of adding cases, and the expectations follow from that contract together with the values already in the table. I do not need any new numbers for ISO-25.

DIMALTD and DIMALTF are good examples because their columns differ. In a new drawing the header should answer 2 for DIMALTD and 25.4 for DIMALTF. After ISO-25 is restored it should answer 3 and 0.03937007874016. If the restore left the header at 2 and 25.4, the present checks would stay green. Under the new ones both rows fail, and the failure names the variable. Rows whose two columns agree cannot reveal a stale header, but they do catch a restore that spoils a value it should have kept.

The same questions come up in four situations: a new drawing, after restoring ISO-25, after returning to STANDARD, and after reading a file back. I therefore want one helper, expectCurrentStyle, that takes the style's name and a pointer to the StyleRow column. It checks the id from dimstyle(), the name that the DIMSTYLE system variable answers, and then every row through getDimSysvar. Passing the column as a member pointer keeps both sets of expectations in the one table instead of a second list that could drift from it.

The name check uses sameName, which ignores ASCII case. Symbol table names in this program compare that way, and the exact spelling of the current name is not what these cases are about. Before comparing ids, the helper insists that the named record exists. Without that, a missing ISO-25 and a null current style would compare equal and look like success.

getDimSysvar answers reals, shorts or strings, so the helper has to turn each into a number. A string is expected only for a separator, and there I require exactly one character and compare its code, which is how the table states it. The caller must free such a string with acutDelString. The header test already copies and then frees in place, and I would need the same pair of steps twice more, so I move them into takeString and let the existing test use it too. Its comparisons still read the copy.

The table covers only some of the variables, whereas a restore is meant to move every header variable. For the ISO-25 step I therefore also compare currentDimVars with the values resolved from the ISO-25 record, entry by entry, using sameDimValue. Entries marked r12Name or obsolete are skipped. The first are only another form of the arrow blocks, and the second have no header variable in a new drawing.

The text style needs care in that comparison. A style may leave it null, which means the drawing's STANDARD text style, while the header holds a name that probably resolves to a real id. Those two denote the same style but might not compare equal. I copy dimtxsty across before the loop, so the case makes no claim about the text style. The header test's own string comparison is unaffected by this.

An alternative is to turn the header test's loop into a shared function and run it for ISO-25 as well. I decide against it because that loop compares strings exactly, so it would run into the null text style just described. Making the loop tolerant would weaken what it proves for STANDARD today. A separate case keeps the present strictness where it is and still reaches the other variables.

Going back to STANDARD is worth its own step. A restore that copied only the values that differ from STANDARD would pass the first direction and then leave 3 in DIMALTD on the way back. Checking the standard column after the second restore pins that down. The style id is taken from the new drawing before anything changes, so the return goes to the very record the drawing started with.

The last case writes the drawing with ISO-25 current and reads it back. The written records are already checked group by group, but those checks do not say which style the reader makes current. After reading, ISO-25 has to be current in the second database, with its column in the system variables. I leave the R12 form out of this case, because R12 records carry no DIMDEC or DIMTDEC and the full table could not be expected to survive there. The comment at the top of the file should mention both the restore and the reading back, since the file then covers more than an untouched drawing.

@@ -1,6 +1,7 @@
 // The dimension styles of a new drawing: STANDARD's metric values, ISO-25 as
-// CAD hosts ship it, the header equal to the current style, the template
-// values of zek::DimVars, and the records as written.
+// CAD hosts ship it, the header equal to the current style (also once the
+// other style is restored, and after the drawing is written and read back),
+// the template values of zek::DimVars, and the records as written.
 #include <gtest/gtest.h>
 
 #include "db/dimvars/dim_var_table.h"
@@ -28,6 +29,44 @@
     {"DIMJUST", 0, 0},       {"DIMSCALE", 1, 1},     {"DIMTDEC", 2, 2},
     {"DIMALTD", 2, 3},       {"DIMALTF", 25.4, 0.03937007874016},
 };
+
+// The text of a string result. It is copied before it is freed, so callers compare the copy.
+std::string takeString(resbuf& rb) {
+  std::string text = rb.resval.rstring;
+  acutDelString(rb.resval.rstring);
+  return text;
+}
+
+// The named style must be the current one, by id and by the name DIMSTYLE answers, and the system
+// variables must hold that style's column of kStyleRows. A separator comes back as a one-character
+// string, so its character code is compared.
+void expectCurrentStyle(const AcDbDatabase& db, const char* styleName, double StyleRow::*column) {
+  SCOPED_TRACE(styleName);
+  AcDbObjectId styleId = test::recordNamed(db.dimStyleTableId(), styleName);
+  ASSERT_FALSE(styleId.isNull());
+  EXPECT_EQ(db.dimstyle(), styleId);
+  resbuf current{};
+  ASSERT_EQ(getDimSysvar(db, "DIMSTYLE", current), RTNORM);
+  ASSERT_EQ(current.restype, RTSTR);
+  std::string currentName = takeString(current);
+  EXPECT_TRUE(sameName(currentName, styleName)) << currentName;
+  for (const StyleRow& row : kStyleRows) {
+    resbuf rb{};
+    ASSERT_EQ(getDimSysvar(db, row.name, rb), RTNORM) << row.name;
+    double number = 0.0;
+    if (rb.restype == RTREAL) {
+      number = rb.resval.rreal;
+    } else if (rb.restype == RTSHORT) {
+      number = rb.resval.rint;
+    } else {
+      ASSERT_EQ(rb.restype, RTSTR) << row.name;
+      std::string text = takeString(rb);
+      ASSERT_EQ(text.size(), 1u) << row.name;
+      number = text[0];
+    }
+    EXPECT_EQ(number, row.*column) << row.name;
+  }
+}
 
 // STANDARD must be the current style and also the record named "Standard". ISO-25 must exist, and
 // STANDARD's text style must be the drawing's Standard text style. Each row is then compared
@@ -76,9 +115,7 @@
       EXPECT_EQ(rb.resval.rint, fromStyle.number) << name;
     } else {
       ASSERT_EQ(rb.restype, RTSTR) << name;
-      std::string text = rb.resval.rstring;
-      // The string is copied into text before it is freed, so the comparisons below read the copy.
-      acutDelString(rb.resval.rstring);
+      std::string text = takeString(rb);
       // Separator variables come back as a one-character string, compared with the character whose
       // code the style holds; for example, 46 must read ".".
       if (entry.check == DimVarCheck::Separator)
@@ -89,6 +126,7 @@
   }
   // The header text of $DIMZIN is "0", the STANDARD value listed in kStyleRows.
   EXPECT_EQ(db.header().text("$DIMZIN"), std::optional<std::string>("0")) << "the editor's rule";
+  expectCurrentStyle(db, "Standard", &StyleRow::standard);
 }
 
 // A default DimVars must match the new drawing's resolved STANDARD on every entry. The one
@@ -104,6 +142,29 @@
     EXPECT_TRUE(sameDimValue(entry, dimValueOf(plain, entry), dimValueOf(resolved, entry)))
         << entry.info.name << " of DimVars{} differs from the new drawing's STANDARD";
   }
+}
+
+// Restoring ISO-25 must make it current and move the header to its values; restoring STANDARD
+// afterwards must bring STANDARD's values back.
+TEST(DefaultDimStyles, TheHeaderFollowsTheRestoredStyle) {
+  AcDbDatabase db;
+  AcDbObjectId standardId = db.dimstyle();
+  AcDbObjectId isoId = test::recordNamed(db.dimStyleTableId(), "ISO-25");
+  ASSERT_EQ(restoreDimStyle(db, isoId), Acad::eOk);
+  expectCurrentStyle(db, "ISO-25", &StyleRow::iso25);
+  // The variables without a row in kStyleRows must follow the record too.
+  DimVars iso = dimVarsOf(*test::Opened<AcDbDimStyleTableRecord>(isoId).get());
+  DimVars current = currentDimVars(db);
+  current.dimtxsty = iso.dimtxsty;  // null in a style also means the STANDARD text style
+  for (int i = 0; i < dimVarCount(); ++i) {
+    const DimVarEntry& entry = dimVarEntryAt(i);
+    if (entry.r12Name || entry.obsolete)
+      continue;
+    EXPECT_TRUE(sameDimValue(entry, dimValueOf(current, entry), dimValueOf(iso, entry)))
+        << entry.info.name << " of the header differs from the restored ISO-25";
+  }
+  ASSERT_EQ(restoreDimStyle(db, standardId), Acad::eOk);
+  expectCurrentStyle(db, "Standard", &StyleRow::standard);
 }
 
 // The first DIMSTYLE record, head removed, must hold exactly these groups in this order. 278 is
@@ -136,5 +197,16 @@
   EXPECT_EQ(test::valuesOf(r12, 140), std::vector<std::string>{"2.5"});
 }
 
+// A drawing written while ISO-25 is current must be read back with ISO-25 current and its values
+// in the system variables.
+TEST(DefaultDimStyles, TheRestoredStyleIsCurrentAfterReadingBack) {
+  AcDbDatabase db;
+  AcDbObjectId isoId = test::recordNamed(db.dimStyleTableId(), "ISO-25");
+  ASSERT_EQ(restoreDimStyle(db, isoId), Acad::eOk);
+  std::unique_ptr<AcDbDatabase> readBack = test::readDxf(test::writeDxf(db));
+  ASSERT_NE(readBack, nullptr);
+  expectCurrentStyle(*readBack, "ISO-25", &StyleRow::iso25);
+}
+
 }  // namespace
 }  // namespace zek
